The registry tests check the waiting queue and the set of registered images only in spots: a length here, one position there. A queue that swaps images after a repeated include, or still holds a stale record behind the expected ones, can pass. The tests should state exactly which images are registered and which wait, in order, after the steps they already cover, and a failure should point to the step. They should also cover cancelled images that rejoin the queue, a tree that is removed and included again, and a directory mixing a finished result with new files.

These tests run without a compression loop, so whatever is queued stays queued and the whole queue can be known at every step. The present checks make little use of that. They ask for a length or for the position of one image, and then move on. What a user of TaskManager relies on is the pair of lists: which images are registered, and which of them wait, in which order.

The include test shows the gap well. The second Include leaves sub/b.png at the front, followed by a.jpg and c.png. The present lines check that Length is 3, that first[0] is at 0 and that got[1] is at 2. The image at position 1 is never named. If some other record stood there instead of got[0], all three checks would still pass. With whole lists, IndexOf(got[0]) must be 1, so that queue fails.

The step after it is weaker still. Including the same directory again must leave the queue untouched, but the only check is that Length is still 3. Suppose that call turned the queue from b, a, c into c, a, b: the length is 3 both before and after, and the test passes. When the expected order is stated again after the call, b must be at 0, and the reordered queue reports b at 2.

The test of removal, restoring and compression has the same habit. After the unknown key "nope" is passed to Compress, it checks only that the length is 2. After the removed path is included again, it checks only that the new image is at position 2. An old record of the same path left at position 3 would go unnoticed, because that step checks no length.

I want one helper in the fixture that takes the expected registered images and the expected waiting images and checks both lists completely. I call it expectState. It compares Images() with the expected vector, looks up every registered image by its ID and by its Path, compares Length with the number of expected waiting images, and checks that each of those is at its own index. The two lookups matter because the manager keeps one index by ID and another by path, and a removal or registration has to keep them in step.

There are two ways to read the queue. I could drain it with Pop and append everything again, or ask IndexOf for each expected image. Draining changes the thing under test, and Append would quietly repair a queue that holds an image twice. IndexOf only reads. Together with the length it is just as complete: if n images have the positions 0 to n-1 and the length is n, there is no room for anything else.

The helper has to compare records and not just paths. A path that is removed and included again gives a new record under the same path, so a comparison by path alone would accept the stale record. I therefore pass ImagePtr vectors and compare the pointers. The paths are compared as well, because a mismatch between two lists of strings is far easier to read in a test report than a mismatch between pointers.

A shared helper has one cost: a failing check reports a line inside the helper, and several calls in one test would look alike. A default std::source_location argument captures the place of the call, and a ScopedTrace puts that file and line into the failure output. SCOPED_TRACE inside the helper would name the helper's own line, and a trace at every call would be noise. The logger of this program already relies on std::source_location, so the language version allows it.

With the helper in place, the existing tests can say what they mean. Where a check already covers a different fact, I keep it. The direct check that IndexOf(c) gives -1 after the cancellation stays, because it pins the value returned for an absent image, which a list of present images does not do. The positions, the lengths and the one lookup by ID that I replace are all contained in the complete state.

The first new case follows a cancelled image. After an Include of a.jpg, c.png and sub/b.png, Restore on the uncompressed a.jpg takes it out of the queue but leaves it registered. Cancelling it again changes nothing, and including the directory again returns nothing, because a.jpg is still registered. Compress then puts it at the end, so the waiting order becomes c, b, a. I also take the front image with Pop, which leaves the registry alone, and queue it again behind the others.

The second new case empties the registry in steps and fills it again. It removes images that wait, using an ID for one and a path for another, then removes one whose compression was cancelled first. Once the registry is empty, the old keys must neither remove nor queue anything. Including the tree again must give three new records with the same paths. IDs rise by one per new image, so if the old IDs are 7, 8 and 9, the new ones are 10, 11 and 12. The old IDs must find nothing.

The third new case mixes both kinds of image in one directory. The present test of a finished result includes that single file, so an empty queue is all it can show. A directory with a.jpg, c.png, a finished photo.jpg and sub/b.png must return all four in path order, but only the first, second and fourth may wait. This would catch an Include that skips queueing for the whole call as soon as it meets a compressed file, and also one that queues the finished file with the rest.

The test that edits a file after its compression gets a state check too. It already says that the second record is not compressed. Being an ordinary new image, it should also be the one registered and the one waiting, and that is the direct counterpart of the finished result, which is registered with an empty queue.

I leave the compression loop out of all this. The new cases call Compress on an image directly where they need a finished file, as the present tests do, so no timing enters the checks. I also expect no particular order when one Compress call names several images that are not waiting, because the declared behaviour says only that the named images are queued. Each rejoining image therefore gets its own call, and every expected order follows from first in, first out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "tests/unit/task/fake_tools.hpp"
 
@@ -47,6 +48,26 @@
         conf::Cfg().CacheDir = t / "cache";
         for (const char* n : {"c.png", "a.jpg", "sub/b.png", "notes.txt"}) writeFile(dir + "/" + n, n);
     }
+
+    // Checks the registry and the queue as wholes: exactly these images are registered, in path
+    // order and found under both keys, and exactly these wait, front first. Compares the records
+    // themselves, since a path included again gets a new one. A failure names the calling line.
+    void expectState(const std::vector<ImagePtr>& registered, const std::vector<ImagePtr>& waiting,
+                     std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "state expected here");
+        EXPECT_EQ(pathsOf(m.Images()), pathsOf(registered));
+        EXPECT_TRUE(m.Images() == registered) << "Images() holds other records";
+        for (const auto& i : registered) {
+            EXPECT_EQ(m.GetImage(i->ID), i) << i->Path;
+            EXPECT_EQ(m.GetImage(i->Path), i) << i->Path;
+        }
+        // The right length and every position taken as expected leave no room for another image.
+        EXPECT_EQ(m.Queue().Length(), static_cast<std::int64_t>(waiting.size()));
+        for (size_t k = 0; k < waiting.size(); ++k) {
+            EXPECT_EQ(m.Queue().IndexOf(waiting[k]), static_cast<std::int64_t>(k)) << waiting[k]->Path;
+        }
+    }
+
     TempDir t{"registry"};
     FakeTools tools;
     std::string dir = t / "img";
@@ -54,9 +75,10 @@
 };
 
 TEST_F(Registry, IncludeRegistersNewImagesInPathOrder) {
-    EXPECT_TRUE(m.Images().empty());
+    expectState({}, {});
     auto first = m.Include({dir + "/sub/b.png"});
     ASSERT_EQ(first.size(), 1u);
+    expectState(first, first);
 
     // The dir yields a.jpg, c.png and sub/b.png. b.png is already registered, and c.png, named
     // twice, counts once. The missing path adds nothing, which leaves two new images.
@@ -74,13 +96,13 @@
     // All images in path order whatever the order of inclusion; each queued once, in order.
     EXPECT_EQ(pathsOf(m.Images()), (std::vector<std::string>{dir + "/a.jpg", dir + "/c.png", dir + "/sub/b.png"}));
     // The queue keeps inclusion order (b first, then a and c), while Images() is sorted by path.
-    EXPECT_EQ(m.Queue().Length(), 3);
-    EXPECT_EQ(m.Queue().IndexOf(first[0]), 0);
-    EXPECT_EQ(m.Queue().IndexOf(got[1]), 2);
-
-    // Including everything again returns nothing and leaves the queue untouched.
+    const std::vector<ImagePtr> byPath{got[0], got[1], first[0]};
+    const std::vector<ImagePtr> byInclusion{first[0], got[0], got[1]};
+    expectState(byPath, byInclusion);
+
+    // Including everything again returns nothing and leaves the registry and the queue untouched.
     EXPECT_TRUE(m.Include({dir}).empty());
-    EXPECT_EQ(m.Queue().Length(), 3);
+    expectState(byPath, byInclusion);
 }
 
 TEST_F(Registry, KeyLookupTakesTheIdFirst) {
@@ -112,25 +134,75 @@
     EXPECT_EQ(m.GetImage(a->Path), nullptr);
     EXPECT_EQ(m.Queue().IndexOf(a), -1);
     EXPECT_EQ(readFile(a->Path), "a.jpg");
+    expectState({c, b}, {c, b});
 
     m.Restore({"nope", c->Path});  // not compressed: cancels its compression only
     EXPECT_EQ(m.Queue().IndexOf(c), -1);
-    EXPECT_EQ(m.GetImage(c->ID), c);
+    expectState({c, b}, {b});
     EXPECT_EQ(readFile(c->Path), "c.png");
     EXPECT_FALSE(fs::exists(t / "cache"));
 
     // c is queued again behind b, and b, already waiting, is not moved or doubled.
     m.Compress({"nope", c->ID, b->Path});  // b already waits: it keeps its place
-    EXPECT_EQ(m.Queue().IndexOf(b), 0);
-    EXPECT_EQ(m.Queue().IndexOf(c), 1);
+    expectState({c, b}, {b, c});
     m.Compress({"nope"});
-    EXPECT_EQ(m.Queue().Length(), 2);
+    expectState({c, b}, {b, c});
 
     // A removed path comes back as a new image with a fresh ID, queued at the end.
     auto again = m.Include({a->Path});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again[0]->ID, a->ID);
-    EXPECT_EQ(m.Queue().IndexOf(again[0]), 2);
+    expectState({again[0], c, b}, {b, c, again[0]});
+}
+
+// Cancelling takes an image out of the queue but not out of the registry, so including its
+// directory again does not queue it; Compress does, at the end.
+TEST_F(Registry, ACancelledImageRejoinsTheQueueAtTheEnd) {
+    auto imgs = m.Include({dir});
+    ASSERT_EQ(imgs.size(), 3u);
+    auto &a = imgs[0], &c = imgs[1], &b = imgs[2];
+    expectState(imgs, imgs);
+
+    m.Restore({a->Path});
+    expectState(imgs, {c, b});
+    m.Restore({a->ID});  // no longer waiting: nothing left to cancel
+    expectState(imgs, {c, b});
+    EXPECT_TRUE(m.Include({dir}).empty());
+    expectState(imgs, {c, b});
+    m.Compress({a->ID});
+    expectState(imgs, {c, b, a});
+
+    // An image taken from the front stays registered and can be queued again.
+    EXPECT_EQ(m.Queue().Pop(), c);
+    expectState(imgs, {b, a});
+    m.Compress({c->Path});
+    expectState(imgs, {b, a, c});
+}
+
+TEST_F(Registry, ARemovedTreeComesBackAsNewImages) {
+    auto old = m.Include({dir});
+    ASSERT_EQ(old.size(), 3u);
+    auto &a = old[0], &c = old[1], &b = old[2];
+
+    m.Remove({b->ID, c->Path});
+    expectState({a}, {a});
+    m.Restore({a->ID});
+    expectState({a}, {});
+    m.Remove({a->Path});  // registered but not waiting
+    expectState({}, {});
+    // The old keys name nothing any more.
+    m.Remove({a->Path, b->ID});
+    m.Compress({a->ID, c->Path});
+    expectState({}, {});
+
+    auto fresh = m.Include({dir});
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(pathsOf(fresh), pathsOf(old));
+    expectState(fresh, fresh);
+    for (size_t k = 0; k < old.size(); ++k) {
+        EXPECT_EQ(std::stoll(fresh[k]->ID), std::stoll(old[k]->ID) + 3);
+        EXPECT_EQ(m.GetImage(old[k]->ID), nullptr);
+    }
 }
 
 // Once this server has compressed a file, including it again yields an image that is already
@@ -150,11 +222,30 @@
     EXPECT_TRUE(again[0]->IsCompressed());
     EXPECT_EQ(again[0]->OriginalSize, static_cast<std::int64_t>(original.size()));
     EXPECT_EQ(again[0]->CompressedSize.load(), static_cast<std::int64_t>(compressed.size()));
-    EXPECT_EQ(m.Queue().Length(), 0);
+    expectState(again, {});
     EXPECT_EQ(again[0]->Compress().Message(), "already compressed");
     EXPECT_EQ(readFile(again[0]->OriginalImagePath()), original);
     ASSERT_FALSE(again[0]->Restore());
     EXPECT_EQ(readFile(path), original);
+}
+
+// In a directory that mixes a finished result with new files, Include returns them all in path
+// order but queues only the new ones.
+TEST_F(Registry, AFinishedResultAmongNewFilesIsNotQueued) {
+    std::string path = dir + "/photo.jpg";
+    writeFile(path, jpegBytes());
+    auto first = m.Include({path});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_FALSE(first[0]->Compress());
+    m.Remove({path});
+    expectState({}, {});
+
+    auto got = m.Include({dir});
+    std::vector<std::string> want{dir + "/a.jpg", dir + "/c.png", path, dir + "/sub/b.png"};
+    EXPECT_EQ(pathsOf(got), want);
+    ASSERT_EQ(got.size(), 4u);
+    for (const auto& i : got) EXPECT_EQ(i->IsCompressed(), i->Path == path) << i->Path;
+    expectState(got, {got[0], got[1], got[3]});
 }
 
 // After an edit, the same path is an uncompressed new image. Compressing it must keep the first
@@ -172,6 +263,7 @@
     auto second = m.Include({path});
     ASSERT_EQ(second.size(), 1u);
     EXPECT_FALSE(second[0]->IsCompressed());
+    expectState(second, second);
     ASSERT_FALSE(second[0]->Compress());
 
     std::vector<std::string> backups;
